Temporary folders of the test runs can pile up and leak into later runs. A test process that crashes leaves its root behind, and so does one whose tests leave a read-only folder. A later process that gets the same pid then starts with the old HOME and XDG contents. I want each run to start with an empty root and to clear away the roots of processes that no longer exist. Roots of processes still running must stay untouched. Folders that a test made read-only should be removed like any others, without touching what symbolic links point to.

The temporary root of a run is the folder `qen-test-` plus the pid, below `fs::temp_directory_path()`. `RunTempRoot` builds that path once per process and calls `fs::create_directories(base)`, which is content with a folder that already exists. Nothing there checks whether the folder is new. If an earlier process with the same pid left it behind, the new run takes over everything in it.

That matters because `PointHomeAtRunTempRoot` creates `home`, `config`, `data`, `cache` and `runtime` below the root, also with `create_directories`. Settings that an old run saved in `config` would therefore be read by the new run as if they were its own. Such a failure would depend on which pid the system hands out, so it would be very hard to reproduce.

Leftover roots have two causes. The first is that `RemoveRunTempRoot` is the only function that removes the whole root, and both test mains call it last. A process that aborts or is killed never gets there. The second cause is quieter: both `RemoveRunTempRoot` and the `TempDir` destructor call `fs::remove_all` with an `error_code` that nobody reads, so a failed removal leaves no trace except the folder itself.

Removal fails easily for an ordinary user. Deleting a file needs write permission on the folder that holds it, not on the file. The tests of the atomic writer probably take that permission away from a folder on purpose, and a test that stops early may not give it back. As an example, take a root `qen-test-4321` with `t0/locked`, where `locked` has mode 0555 and holds `rec.VOR`. At present `remove_all` cannot unlink `rec.VOR`, the error lands in `ec`, and `t0` survives its `TempDir`. `RemoveRunTempRoot` later meets the same obstacle, so `qen-test-4321` survives too, although the run ended normally.

I therefore treat this as one problem with three parts: removal has to cope with read-only folders, a run has to begin with an empty root, and roots without a living process have to go. Solving only one part would leave the others visible. A sweep that stumbles over `locked`, for instance, would stumble over it again in every later run.

For the first part I add a helper, `RemoveTree`, that gives the owner all rights on each folder and then calls `remove_all`. The order matters: a folder without read or search permission cannot even be listed, so its rights must be back before the walk descends. `recursive_directory_iterator` delivers a folder first and opens it only on the next increment, so changing the permissions inside the loop body comes in time. In the example, `locked` goes from 0555 to 0755, `rec.VOR` can be unlinked, and `t0` disappears.

Symbolic links need care here, because `fs::permissions` follows them by default. A test may well put a link to a folder into its `TempDir`, and changing the mode of the target would reach outside the tree. I test `symlink_status` rather than `status`, so a link is never taken for a folder. The iterator does not follow links by default either, and `remove_all` deletes the link itself. The targets keep both their contents and their permissions.

For the second part, `RunTempRoot` clears its path before creating it. This is safe only because it happens inside the initializer of the static `root`, which completes once per process. Later calls return the stored path and remove nothing, and the header lets any test call `RunTempRoot` at any time. If the clearing fails, I throw a `std::runtime_error` with the path, as continuing would quietly bring back the mixture of old and new contents.

For the third part, I need to decide whether a root still belongs to someone. Age would be a poor criterion, since a long run under a debugger can be older than any limit I would pick. The name already contains the pid, so I can ask the system directly: `kill(pid, 0)` sends no signal and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that a process exists under another user, and its root must stay.

The name check has to be strict because the shared temporary folder contains things that are not ours. `qen-test-4321` yields pid 4321 and is removed if no such process exists. `qen-test-4321-old` is left alone, because `from_chars` stops before the end of the name. `qen-test-` has no number at all and is left alone as well. I also refuse values that are not positive, because `kill` gives 0 and negative numbers a meaning of their own. Finally, the entry must be a real folder, neither a file nor a link.

The sweep belongs in `PointHomeAtRunTempRoot`, right after the root is known. Both mains call it first, so cleaning happens without a new obligation for them, and the header can stay as it is. I considered doing it in `RemoveRunTempRoot`, but a run that crashes would then clean up nothing, and crashes are what produce most of the leftovers. The process's own root is safe during the sweep, since its pid is obviously alive.

Several test processes may start at once and find the same abandoned root. Each removal therefore uses its own `error_code`, and a root that another process is already deleting causes no failure. Errors while reading the temporary folder end the sweep quietly. Old rubbish is no reason to fail a test run, and the next run tries again. I collect the paths before removing any of them, so the folder does not change under the iterator through our own deletions.

Two consequences are worth knowing. Someone who wants to inspect the root of a crashed run has to do so before the next run starts, because that run removes it. A pid also only has meaning within one pid namespace, so containers that share a single temporary folder could judge each other's roots wrongly. Whether any build setup does that still has to be checked; giving each container its own `TMPDIR` would settle it.

A test can pin this down without a real crash. It forks a child that exits at once, waits for it, creates `qen-test-` plus that pid below `RunTempRoot().parent_path()` with a 0555 subfolder holding a file, and calls `PointHomeAtRunTempRoot` again. The abandoned root should be gone, while a file placed in the current root beforehand should still exist. A second test can give a `TempDir` a read-only subfolder and a link to a folder elsewhere, and check after its destruction that the path is gone and the link's target is unchanged.

@@ -1,19 +1,26 @@
 /*
  * Gives each test its own folder below one temporary root per process and points HOME and the XDG
  * folders into that root. For that, the mains call PointHomeAtRunTempRoot first and
- * RemoveRunTempRoot last. The rest reads and writes files, lays out a program folder from the
+ * RemoveRunTempRoot last. A root that a crashed process left behind goes when a later run starts.
+ * The rest reads and writes files, lays out a program folder from the
  * shipped one, swaps environment variables for a scope and reads the resident memory.
  */
 #include "support/TestEnv.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/CompilerQuirks.h"
@@ -22,6 +29,71 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A run's temporary root is named with this and the pid of its process.
+constexpr char RunRootPrefix[] = "qen-test-";
+
+// Removes a folder and all it holds, also where a test has made folders read-only: the owner gets
+// all rights back on every folder first. ec tells how the removal itself went.
+void RemoveTree(const fs::path& folder, std::error_code& ec)
+{
+    // Links are neither followed nor changed, so what they point to stays as it is.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The iterator delivers a folder before it opens it, so the rights are back in time.
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(folder, walk), end; it != end;
+             it.increment(walk)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Whether name is that of a run's root whose process no longer exists.
+bool IsAbandonedRunRoot(const std::string& name)
+{
+    const std::string_view prefix = RunRootPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    // The rest must be a pid and nothing else; kill takes 0 and negative numbers for groups.
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), nameEnd, pid);
+    if (error != std::errc() || last != nameEnd || pid <= 0)
+        return false;
+
+    // Signal 0 only asks for the process. Any error but ESRCH, such as EPERM for the process of
+    // another user, means that it may still run.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the roots in tempFolder that processes now gone have left there. What cannot be read or
+// removed is passed over, since old leftovers are no reason to fail a run.
+void RemoveAbandonedRunRoots(const fs::path& tempFolder)
+{
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code walk;
+    for (fs::directory_iterator it(tempFolder, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (IsAbandonedRunRoot(it->path().filename().string()) &&
+            it->symlink_status(ec).type() == fs::file_type::directory)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& root : abandoned) {
+        // Another run that starts now may be removing the same root.
+        std::error_code ec;
+        RemoveTree(root, ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,8 +108,8 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code form keeps the destructor from throwing.
-    fs::remove_all(path_, ec);
+    // Taking the failure in ec keeps the destructor from throwing.
+    RemoveTree(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const
@@ -99,7 +171,12 @@
 {
     static const fs::path root = [] {
         // Made once per process; the pid keeps concurrent runs apart.
-        fs::path base = fs::temp_directory_path() / ("qen-test-" + std::to_string(::getpid()));
+        fs::path base = fs::temp_directory_path() / (RunRootPrefix + std::to_string(::getpid()));
+        // An earlier process with the same pid may have left its root, with its settings in it.
+        std::error_code ec;
+        RemoveTree(base, ec);
+        if (ec)
+            throw std::runtime_error("cannot clear " + base.string());
         fs::create_directories(base);
         return base;
     }();
@@ -109,6 +186,9 @@
 void PointHomeAtRunTempRoot()
 {
     const fs::path root = RunTempRoot();
+    // Done at the start, since a run that crashes never comes to its end.
+    RemoveAbandonedRunRoots(root.parent_path());
+
     for (const char* sub : {"home", "config", "data", "cache", "runtime"})
         fs::create_directories(root / sub);
     // The runtime folder is made owner-only (0700), as the XDG base directory rules ask.
@@ -124,7 +204,8 @@
 void RemoveRunTempRoot()
 {
     std::error_code ec;
-    fs::remove_all(RunTempRoot(), ec);
+    // What stays here in spite of RemoveTree is tried again by the next run.
+    RemoveTree(RunTempRoot(), ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
